The AnimationCurve tests lean on convenient inputs, so a wrong curve could still pass them. Wrapping is checked on keys spanning times 0 to 1, averaged tangents on an evenly spaced key, and Constant with the value 0. Please add cases that pin the documented behaviour on less forgiving input: tangents that differ on either side of a key, an infinite in tangent, wrapping over a later and longer range including ping-pong before the first key, SetKeys on a populated curve, uneven neighbours for AddKey, reshaping and moving keys with MoveKey, removing a middle key, and EaseInOut with equal times. Existing checks must stay.

The tests around curve evaluation and key editing are correct, but several of them use numbers for which a right and a wrong implementation give the same answer. I want cases whose expected value changes as soon as the wrong tangent, start time, period or neighbour is used. The curve itself stays as it is, so each expectation has to follow from the declared contract or from a rule that the present checks already state.

The clearest example is the tangent that AddKey derives from its neighbours. The present case starts from keys (0, 0) and (2, 4) and adds (1, 1), and its comment says that 2 is the mean of the slopes 1 and 3. Because the new key sits exactly halfway, the slope from the first key straight to the last is 4 / 2, which is also 2. A curve that used that direct slope would pass.

With keys (0, 0) and (3, 7) and the same added key (1, 1), the slopes are still 1 and 3, so the mean is still 2. The direct slope is now 7 / 3, roughly 2.33, and the check fails for it. I prefer this to asserting both formulas on the old numbers, because uneven spacing is the property that separates them.

The same test is a good place for a new first key. Adding (-1, 3) leaves a neighbour on the right side alone, at (0, 0), so the slope is -3. I check the out tangent there, since that is the side that faces a segment. I also check that the overload taking a time and a value refuses a taken time and an infinite one, and that the key already at time 3 keeps its value 7.

Wrapping has a similar blind spot. The ping-pong expectations map 1.25 to 0.75 and 2.25 to 0.25, so the period is 1 and the range starts at time 0. An implementation that forgot to subtract the first key's time, or that assumed a period of 1, would give the same results. Both of those times also lie after the keys, so they say nothing about ping-pong before them.

I use a line from (2, 0) to (4, 2) instead, where the value is the time minus 2. Under Loop, time 4.5 must read time 2.5 and give 0.5. Wrapping 4.5 by the length 2 without the start offset gives 0.5 as a time, which lies before the first key and would most likely read 0. Under PingPong, 4.5 reads 3.5 and gives 1.5, while 1.5 reads 2.5 and gives 0.5. I add one time on each side that is more than a full period away, so a single reflection or subtraction is not enough.

For the Hermite blend, the present check confirms 1.28125 at time 0.5 of one segment. One segment cannot show which side of a shared key is read. I therefore add three keys whose middle key has in tangent 0 and out tangent 2. The first segment then eases and gives 0.15625 at time 0.25, while the second is a straight line that gives 2 at time 1.5. If the two tangents of the middle key were swapped, both values would change. The outermost tangents are 9 and must have no effect, because no segment lies on their side.

The step case puts infinity in the out tangent of the left key. The contract says that an infinite tangent makes the segment it touches a step, so an infinite in tangent on the right key must do the same. I use keys with values 1, 5 and 7 at times 0, 1 and 2 and make the in tangent of the middle key infinite. Time 0.5 must then read 1, where flat tangents would give 3. At time 1 the curve reads 5, and time 1.5 must read 6, which shows that the step does not spread into the next segment.

Using an interior key matters for the value at time 1. In the present step test the key at time 1 is also the last one, so an implementation may reach it by clamping rather than by choosing a segment. With a third key behind it, the lookup has to pick the segment that starts at time 1.

The Constant check reads 0 from a curve built with the value 0. An empty curve also evaluates to 0, so that check passes even if the factory stores no key at all. A value of 3.5 over the times 2 to 5 closes this. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because a blend of two equal values may round. For EaseInOut with equal times I assert just the length of 1, since that is what the contract promises. The first-value rule is stated for Linear in the present checks, and I do not want to assume it for the other factory.

The sort test ends by reading two times and one value, so tangents that were separated from their keys would go unnoticed. I call SetKeys on the torque curve with two finite keys in reverse order and one key at each infinity. Comparing whole Keyframe objects covers time, value and both tangents at once. Time 0 must then read 10 and not the 200 of the old first key, which shows that the old keys are replaced rather than merged. An empty list afterwards must bring the curve back to length 0 and a value of 0.

For MoveKey I cover two paths. Giving a key new values at its own time must return the same index and store the whole key, tangents included. Moving the last key to time -1 must return 0 and shift the other two keys up by one index. I leave a non-finite time for MoveKey out, because its contract describes a taken time and a bad index and does not say what the return value would be in that case.

Removal is currently confirmed by reading the time of the key that takes index 0. I add removal of the middle torque key and evaluate the result. One flat segment from 200 at time 0 to 0 at time 200 must give 100 at time 100. With the key (50, 300) still in place, the same time would read about 222. I also pass length() as the index, because it is the first value past the end and an off-by-one bound check would accept it. The length must stay 3 and the known error text must appear.

I considered changing the numbers inside the present tests, but their simple inputs explain the basic rules well and their comments are worked out for those numbers. Separate tests also give a failure a name that points to the broken rule. The new fractions are mostly quarters and halves, so the arithmetic is exact or very close in float and the tolerances already used here are enough. Everything needed comes from the headers that the tests already use, so no new include is required.

@@ -56,6 +56,18 @@
     EXPECT_FLOAT_EQ(expected, 1.28125f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesTheTangentsThatFaceIt) {
+    // The middle key arrives flat and leaves with slope 2. No segment lies on the side of the two
+    // 9s, so they must have no effect.
+    const AnimationCurve curve({{0, 0, 9, 0}, {1, 1, 0, 2}, {3, 5, 2, 9}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);  // flat on both sides: 3s^2 - 2s^3
+    // The second segment rises by 4 over 2, the slope of both its tangents, so it is a line.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 5.0f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheKeyValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve curve({{0, 1, 0, inf}, {1, 5, 0, 0}});
@@ -64,6 +76,16 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, InfiniteInTangentStepsJustTheSegmentBeforeTheKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+    EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);  // flat tangents would give 3
+    EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // The key's out tangent is flat, so the next segment blends as usual.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6.0f);
+}
+
 TEST(AnimationCurve, Factories) {
     const AnimationCurve linear = AnimationCurve::Linear(1, 2, 3, 6);
     // The slope is (6 - 2) / (3 - 1) = 2, so half a unit after the first key the value is 2 + 1 =
@@ -79,12 +101,16 @@
 
     const AnimationCurve zero = AnimationCurve::Constant(0, 1, 0);
     for (float t : {-1.0f, 0.3f, 2.0f}) EXPECT_EQ(zero.Evaluate(t), 0.0f);
+    // An empty curve reads 0 too, so it takes another value to show that the keys hold it.
+    const AnimationCurve constant = AnimationCurve::Constant(2, 5, 3.5f);
+    for (float t : {-1.0f, 2.0f, 3.5f, 9.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 3.5f) << t;
 
     // Equal times leave no width to divide by for a slope, so the curve keeps just the first
     // value.
     const AnimationCurve degenerate = AnimationCurve::Linear(1, 5, 1, 9);
     EXPECT_EQ(degenerate.length(), 1);
     EXPECT_EQ(degenerate.Evaluate(0), 5.0f);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 5, 1, 9).length(), 1);
 }
 
 TEST(AnimationCurve, WrapModesMapOutsideTimesIntoTheKeys) {
@@ -102,6 +128,28 @@
     // forwards again, so 2.25 maps to 0.25.
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(2.25f), 0.25f, 1e-6f);
+}
+
+TEST(AnimationCurve, WrapModesCountFromTheFirstKeyOverTheWholeRange) {
+    // The keys span times 2 to 4 and the value is time - 2, so a wrap that ignores the start or
+    // takes the period as 1 reads a wrong value.
+    AnimationCurve curve = AnimationCurve::Linear(2, 0, 4, 2);
+    EXPECT_EQ(curve.preWrapMode(), WrapMode::Clamp);
+    EXPECT_EQ(curve.postWrapMode(), WrapMode::Clamp);
+
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 0.5f, 1e-6f);   // reads time 2.5
+    EXPECT_NEAR(curve.Evaluate(9.0f), 1.0f, 1e-6f);   // reads time 3
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-6f);   // reads time 3.5
+    EXPECT_NEAR(curve.Evaluate(-1.5f), 0.5f, 1e-6f);  // reads time 2.5
+
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 1.5f, 1e-6f);   // mirrored at 4
+    EXPECT_NEAR(curve.Evaluate(6.5f), 0.5f, 1e-6f);   // mirrored at 4, then at 2
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-6f);   // mirrored at 2
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 1.5f, 1e-6f);  // mirrored at 2, then at 4
 }
 
 TEST(AnimationCurve, SetKeysSortsDropsDuplicateAndNonFiniteTimes) {
@@ -114,6 +162,23 @@
     EXPECT_EQ(curve[1].time, 1.0f);
     EXPECT_EQ(curve[2].value, 20.0f);  // the first key at a time wins
     EXPECT_TRUE(log->Contains(LogType::Error, "AnimationCurve: keys without a finite time were dropped"));
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheKeysOfAPopulatedCurve) {
+    ScopedLogCapture log;
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve = TorqueCurve();
+    curve.SetKeys({{3, 30, 1, 2}, {inf, 99}, {1, 10, 4, 5}, {-inf, 98}});
+    ASSERT_EQ(curve.length(), 2);
+    // Tangents travel with their key through the sort.
+    EXPECT_EQ(curve[0], Keyframe(1, 10, 4, 5));
+    EXPECT_EQ(curve[1], Keyframe(3, 30, 1, 2));
+    EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);  // the old key at time 0 held 200
+    EXPECT_TRUE(log->Contains(LogType::Error, "AnimationCurve: keys without a finite time were dropped"));
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesATakenTime) {
@@ -127,6 +192,21 @@
     EXPECT_EQ(curve.AddKey(std::nanf(""), 5), -1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[1].value, 1.0f);
+}
+
+TEST(AnimationCurve, AddKeyByValueAveragesTheSlopesToUnevenNeighbours) {
+    AnimationCurve curve({{0, 0}, {3, 7}});
+    ASSERT_EQ(curve.AddKey(1, 1), 1);
+    // The slopes are 1 and 3. The slope between the outer keys, 7 / 3, must not be used instead.
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    ASSERT_EQ(curve.AddKey(-1, 3), 0);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, -3.0f);  // first key: slope to its neighbour
+
+    EXPECT_EQ(curve.AddKey(3, 9), -1);
+    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 9), -1);
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve[3].value, 7.0f);
 }
 
 TEST(AnimationCurve, AddKeyByValueTakesTangentsFromNeighbours) {
@@ -164,3 +244,28 @@
     curve.RemoveKey(0);
     EXPECT_EQ(curve[0].time, 2.0f);
 }
+
+TEST(AnimationCurve, MoveKeyReplacesTheWholeKey) {
+    AnimationCurve curve({{0, 0}, {1, 1}, {2, 2}});
+    // A key's own time does not count as taken, so the key can be reshaped in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 10, 3, 4)), 1);
+    EXPECT_EQ(curve[1], Keyframe(1, 10, 3, 4));
+    // Moving the last key to the front shifts the other two up by one.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1, 6, 7, 8)), 0);
+    EXPECT_EQ(curve[0], Keyframe(-1, 6, 7, 8));
+    EXPECT_EQ(curve[1], Keyframe(0, 0));
+    EXPECT_EQ(curve[2], Keyframe(1, 10, 3, 4));
+}
+
+TEST(AnimationCurve, RemoveKeyJoinsTheNeighboursOfAMiddleKey) {
+    ScopedLogCapture log;
+    AnimationCurve curve = TorqueCurve();
+    curve.RemoveKey(curve.length());  // the first index past the keys
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_TRUE(log->Contains(LogType::Error, "AnimationCurve.RemoveKey: key index out of range"));
+
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    // One flat-tangent segment now runs from 200 at time 0 to 0 at time 200.
+    EXPECT_FLOAT_EQ(curve.Evaluate(100.0f), 100.0f);
+}
